When the update server answers the version request with an HTTP/1.1 reply whose body is sent as `Transfer-Encoding: chunked`, `OfferedVersion` returns the size of the first chunk instead of the version. A file containing `1.085` is then offered as version 5.

`OfferedVersion` should return the number in the file itself for such a reply, including when the number is split across chunks or the reply breaks off inside a chunk. This matters because a chunk size can look like a newer version. Replies that are not chunked must give the same version as today, and `ContentLength` must keep its results.

`OfferedVersion` checks `HasOkStatus`, converts the reply with `VersionReplyText`, takes what `TextAfterEmptyLine` returns and hands that to `LeadingNumber`. This assumes that the file starts directly after the empty line. The assumption fails for a chunked body, where a line with the chunk's size in hexadecimal comes first. `HasOkStatus` accepts `HTTP/1.1 200`, and chunked bodies belong to HTTP/1.1, so such a reply passes the status check and is then misread.

Take a success reply with the header `Transfer-Encoding: chunked` and the body `5\r\n1.085\r\n0\r\n\r\n`. Today the text after the empty line starts with `5`, so `OfferedVersion` returns 5. With the chunks joined, the text after the empty line is `1.085`, and the result is 1.085. If the server splits the same file as `2\r\n1.\r\n3\r\n085\r\n0\r\n\r\n`, the present result is 2, and the new result is again 1.085. A first chunk size that starts with a hexadecimal letter, such as `b`, gives 0 today, which means that no version was found.

The wrong number is worse than a missing one. `update_check.cpp` passes the result of `ExchangeOnce` straight to `OfferedVersion`, so probably nothing before this point decodes the body. A 0 is already the answer for a reply without a usable version, whereas 5 is a plausible version that probably compares as newer than the installed one. I could return 0 for every chunked reply, but that would hide an update that the server does offer, and the bytes needed to read it are already there.

I want to join the chunks on the received bytes, before `VersionReplyText` runs. Chunk sizes count bytes, and after the ANSI conversion a character need not correspond to one byte. `VersionReplyText` also keeps at most 259 characters, so joining first means that the size lines do not use up that room. The new `JoinChunks` keeps the header and its empty line in front of the joined data, so `TextAfterEmptyLine` and `LeadingNumber` can be used as they are. The public functions `VersionReplyText` and `TextAfterEmptyLine` have direct tests of their own, so I leave their behaviour alone.

`JoinChunks` needs the value of a header line, and `ContentLength` already extracts one by hand: it finds the line, skips the name and cuts at the next CR LF. I move that into `HeaderValue`, which also trims blanks and tabs, and let both callers use it. For `ContentLength` the trimming changes nothing, because `LeadingNumber` skips leading blanks and tabs for `NumberText::Version`, and blanks after the number do not affect it. A missing line gives an empty value, which `LeadingNumber` reads as 0, so the separate check for `npos` is no longer needed there.

The coding name has to match in any letter case, just as the header name does. `FindHeaderLine` holds that comparison as a character loop, so I turn it into `EqualsLower` and call it for both purposes. The length check in `FindHeaderLine` stays, because it also ends the search once too little text is left for the name. Only its comment has to change, since the index that it mentions disappears. I accept only the exact value `chunked`: a value such as `gzip, chunked` also needs decompression, and joining its chunks would not yield a readable number.

The loop has to cope with incomplete and malformed input. `std::from_chars` with base 16 leaves `size` at 0 when the line does not start with a hexadecimal number or when the number does not fit, so those cases end the body in the same way as the final chunk of size 0. Anything after the number on the size line, such as a chunk extension, is ignored. If the reply breaks off inside a chunk, `append` copies the bytes that arrived, and the comparison with the remaining length ends the loop. That comparison also comes before `size + 2` is added to `at`, so a huge size cannot wrap the position.

One result changes for a server that announces `chunked` but sends a plain body. A body of just `1.10` reads as 1.1 today and will give 0, because it contains no complete size line. I accept that, since guessing whether the header is true would bring back the risk of taking a size for a version.

Tests should pin down both example bodies, a header written as `transfer-encoding:  Chunked `, a size line with an extension, a hexadecimal size such as `b`, and a reply that ends inside its first chunk. A chunked reply whose first size is 0 or not a number should give 0. A reply without the header whose body is `5\r\n1.085` should still give 5, which shows that joining depends on the header. For `ContentLength`, a value surrounded by blanks, an empty value and a missing line are worth checking, because its extraction now goes through the shared helper.

@@ -2,10 +2,12 @@
  * Turns raw reply text into version, size and progress numbers. OfferedVersion and ContentLength
  * both ask HasOkStatus first and give 0 for any other reply, so callers cannot tell a failed
  * request from a missing value. DownloadPercent takes that 0 as an unknown total and stays at 0.
+ * The chunks of a chunked version reply are joined before its number is read.
  */
 #include "update/update_reply.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <locale>
 #include <sstream>
@@ -20,6 +22,12 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True when text is lowerText in any letter case.
+bool EqualsLower(std::string_view text, std::string_view lowerText) {
+  return std::equal(text.begin(), text.end(), lowerText.begin(), lowerText.end(),
+                    [](char c, char lower) { return LowerAscii(c) == lower; });
+}
+
 // Where the header line named lowerName (with its colon) starts in the reply's header, or npos.
 // The status line is no header line; the header ends at the first empty line.
 size_t FindHeaderLine(std::string_view reply, std::string_view lowerName) {
@@ -27,15 +35,45 @@
   const size_t headerEnd = std::min(reply.find("\r\n\r\n"), reply.size());
   for (size_t line = reply.find("\r\n"); line < headerEnd; line = reply.find("\r\n", line)) {
     line += 2;
-    // Keeps reply[line + i] in range; later lines have even less text left, so the search can end.
+    // Too short for the name; later lines have even less text left, so the search can end.
     if (reply.size() - line < lowerName.size()) return std::string_view::npos;
-    bool same = true;
-    for (size_t i = 0; same && i < lowerName.size(); ++i) {
-      same = LowerAscii(reply[line + i]) == lowerName[i];
-    }
-    if (same) return line;
+    if (EqualsLower(reply.substr(line, lowerName.size()), lowerName)) return line;
   }
   return std::string_view::npos;
+}
+
+// What follows lowerName (with its colon) on its header line, without the blanks and tabs around
+// it; the empty text when there is no such line.
+std::string_view HeaderValue(std::string_view reply, std::string_view lowerName) {
+  const size_t at = FindHeaderLine(reply, lowerName);
+  if (at == std::string_view::npos) return "";
+  std::string_view value = reply.substr(at + lowerName.size());
+  value = value.substr(0, value.find("\r\n"));
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  return value.substr(0, value.find_last_not_of(" \t") + 1);
+}
+
+// The reply with the chunks of a "Transfer-Encoding: chunked" body joined and their size lines
+// left out; any other reply as it is. A chunk that was cut short gives the bytes that arrived.
+std::string JoinChunks(const std::string& reply) {
+  const size_t headerEnd = reply.find("\r\n\r\n");
+  if (headerEnd == std::string::npos) return reply;
+  if (!EqualsLower(HeaderValue(reply, "transfer-encoding:"), "chunked")) return reply;
+  size_t at = headerEnd + 4;
+  std::string joined = reply.substr(0, at);
+  size_t lineEnd;
+  while ((lineEnd = reply.find("\r\n", at)) != std::string::npos) {
+    // Stays 0, the size of the last chunk, when the line does not start with a usable number.
+    size_t size = 0;
+    std::from_chars(reply.data() + at, reply.data() + lineEnd, size, 16);
+    if (size == 0) break;
+    at = lineEnd + 2;
+    joined.append(reply, at, size);
+    // Checked before the addition, so that a huge size cannot wrap the position.
+    if (reply.size() - at < size) break;
+    at += size + 2;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -52,7 +90,8 @@
 
 double OfferedVersion(const std::string& reply) {
   if (!HasOkStatus(reply)) return 0;
-  return LeadingNumber(TextAfterEmptyLine(VersionReplyText(reply)), NumberText::Version);
+  const std::wstring text = VersionReplyText(JoinChunks(reply));
+  return LeadingNumber(TextAfterEmptyLine(text), NumberText::Version);
 }
 
 std::wstring VersionReplyText(const std::string& received) {
@@ -67,12 +106,9 @@
 }
 
 double ContentLength(const std::string& reply) {
-  static constexpr std::string_view kName = "content-length:";
   if (!HasOkStatus(reply)) return 0;
-  const size_t at = FindHeaderLine(reply, kName);
-  if (at == std::string::npos) return 0;
-  std::string value = reply.substr(at + kName.size());
-  value = value.substr(0, value.find("\r\n"));
+  // Without such a line the value is empty, which reads as 0.
+  const std::string_view value = HeaderValue(reply, "content-length:");
   return std::nearbyint(LeadingNumber(FromAnsi(value), NumberText::Version));
 }
 
